The sampler benchmark only ever draws a bitmap that holds nothing but the picture itself, and it draws that same picture in every iteration. Sprites in the engine are regions of a shared bitmap, and a frame draws many different ones. The benchmark therefore never shows what a sprite costs when its rows lie a whole page apart and its texels were not read a moment ago. Please add cases that draw small sprites in turn from one large atlas page, both rotated and upright, reported in nanoseconds per pixel. The existing cases must keep their names, arguments and drawing.

DrawAndCount builds one bitmap with Picture, sets `all` to the rectangle from (0, 0) to the full size, and calls canvas.DrawBitmap(pic, all, m, tint) in every iteration. The source rectangle is always the whole bitmap and the bitmap is always the same one. The header comment states two memory situations: a 200x200 picture whose texels stay in the core's caches, and a 2048x2048 picture that has to be read from further out.

Neither of those matches how the engine stores sprites. A Sprite is a rect within a shared Bitmap, and DrawCommand carries a clamp rectangle specifically to keep atlas neighbours out. The common case is therefore a small region of a large page, and the benchmark has no number for it. A change to the sampler could look good on a tightly packed 200x200 picture and behave differently on the same picture inside a page.

The difference is easy to put in figures. In a 200x200 bitmap of 4-byte pixels, moving down one texel row advances 800 bytes. The same 200x200 region in a 2048-wide page advances 8192 bytes. Bilinear sampling reads two adjacent rows for a pixel, and a rotated picture keeps crossing rows as it moves along a canvas row, so the distance between rows probably affects both cache and TLB behaviour. I expect the rotated case to be the more sensitive one, which is why I want it as well as the upright one.

Repetition is the second half of the problem. One 200x200 region holds 160000 bytes of texels, so drawing the same region in every iteration would soon leave it in the caches, whatever the stride. To get a realistic figure the benchmark has to move on to another sprite after each draw. With 200x200 cells, ten fit across a 2048-pixel page and ten fit down it, which gives 100 sprites and about 16 MB of texels before the first one comes round again. With 64x64 cells there are 32 each way, so 1024 sprites.

The page needs content of the same sort as the standalone pictures, otherwise the numbers could not be compared. Picture currently allocates the bitmap, seeds the noise with 12345 and fills it from the corner. I separate the filling into Paint, which takes a bitmap, a corner, a size and a seed by reference. Picture then calls Paint at (0, 0) with the same seed, so each of its pixels keeps its value. The page builder also starts from 12345, so its first sprite holds exactly the texels that Picture gives for that size and kind. Every later sprite continues the sequence and gets noise of its own.

The clear surroundings are computed from x and y relative to the picture's size. Those loop variables have to stay local to the cell, and only the write may add the corner offset. If the offset went into x and y themselves, the first cell would get its round shape and cells further out would come out fully transparent, which would quietly measure an easier workload.

For the draw call I choose DrawSprite over DrawBitmap in the atlas cases. The header of Canvas says that the transform given to DrawSprite maps sprite pixels from the region's top-left corner. For DrawBitmap it only says that a bitmap region goes through a transform, and it does not state whether that transform starts at the region or at the bitmap. With the source at (0, 0) the two readings agree, so the existing cases cannot tell them apart, but for a cell at (400, 600) they would not. DrawSprite is also the call that games make. It may do a little extra work per draw, which should be negligible across the thousands of pixels of a sprite.

The existing cases stay on DrawBitmap, because moving them to DrawSprite would change what they time. That leaves two loops that differ only in the draw call. I do not want to copy the counters and the optimisation barriers, so the common body becomes a template, Measure, which receives a callable and passes it the canvas and the tint. A template parameter lets the compiler inline the callable, whereas std::function would add an indirect call to each iteration for no benefit. DrawAndCount keeps its signature, so BM_Sampler and BM_SamplerUpright need no change.

The pixel count deserves a thought, because ns_per_pixel is derived from it. Measure still works it out once from `size` and `m`. All sprites on a page have the same size and go through the same transform, so one count serves the whole page. If the cells had mixed sizes, the count would have to change with each iteration and the rate counter would no longer be right, so I keep every page to a single cell size.

The page builder only places cells that fit completely. For 200 the condition top + size <= 2048 accepts 1800 and rejects 2000, so a strip of 48 pixels at the right and at the bottom stays empty and is never a sprite. For 64 the page divides evenly. The sprites share ownership of the page, so it lives as long as the vector, and painting finishes before the first draw, which respects the rule that a texture's pixels do not change once drawn.

For arguments I use sizes 64 and 200, scales 100 and 60 percent, and all three kinds. Size 200 allows a direct comparison with the existing 200x200 cases at the same scale and kind, and 64 covers small sprites, where the fixed cost per row weighs more. A size of 2048 would leave a single cell on the page and only repeat what is already measured. The new registrations come after the present ones, so the order of the current output stays as it is.

There is no separate test for a benchmark, but a short run should confirm a few things. The `pixels` counter of an atlas case should equal that of the standalone case with the same placement, for example size 200 at 100 percent, since it comes from the same computation. The existing cases should report the same `pixels` as before. I make no prediction about how far apart the timings will be, because that depends on the machine's caches.

@@ -4,23 +4,28 @@
 // mirrored), drawn bilinearly over a canvas, in nanoseconds per pixel
 // laid. Pictures of 200x200 (their texels stay in the core's caches) and
 // 2048x2048 (16 MB: read from further out), opaque, with clear
-// surroundings (a sprite's shape), or tinted.
+// surroundings (a sprite's shape), or tinted. And sprites of 64x64 and
+// 200x200 that share one 2048x2048 atlas page, drawn in turn: their rows
+// lie a page's width apart, and their texels were last read a page ago.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/gfx/Canvas.h"
 #include "engine/gfx/DrawCommand.h"
+#include "engine/gfx/Sprite.h"
 
 namespace {
 
 enum Kind { kOpaque, kClearSurroundings, kTinted };
 
-engine::Bitmap Picture(int size, Kind kind) {
-    engine::Bitmap bmp(size, size);
-    uint32_t seed = 12345;
+// Paints a size x size picture with its corner at (left, top). The seed runs
+// on, so the next picture painted with it gets other noise.
+void Paint(engine::Bitmap& bmp, int left, int top, int size, Kind kind, uint32_t& seed) {
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             seed = seed * 1664525u + 1013904223u;
@@ -30,9 +35,32 @@
                 alpha = uint32_t(std::lround(std::clamp((0.42f - std::sqrt(dx * dx + dy * dy)) * 40, 0.0f, 1.0f) * 255));
             }
             auto ch = [alpha](uint32_t v) { return uint8_t((v & 0xFF) * alpha / 255); };
-            bmp.At(x, y) = engine::PackPixel(ch(seed >> 8), ch(seed >> 16), ch(seed >> 24), uint8_t(alpha));
+            bmp.At(left + x, top + y) = engine::PackPixel(ch(seed >> 8), ch(seed >> 16), ch(seed >> 24), uint8_t(alpha));
         }
+}
+
+engine::Bitmap Picture(int size, Kind kind) {
+    engine::Bitmap bmp(size, size);
+    uint32_t seed = 12345;
+    Paint(bmp, 0, 0, size, kind, seed);
     return bmp;
+}
+
+// As many size x size sprites as fit one atlas page; the first shows what
+// Picture gives.
+std::vector<engine::Sprite> AtlasSprites(int size, Kind kind) {
+    const int side = 2048;
+    const auto page = std::make_shared<engine::Bitmap>(side, side);
+    std::vector<engine::Sprite> sprites;
+    uint32_t seed = 12345;
+    for (int top = 0; top + size <= side; top += size)
+        for (int left = 0; left + size <= side; left += size) {
+            Paint(*page, left, top, size, kind, seed);
+            engine::Sprite& sprite = sprites.emplace_back();
+            sprite.bitmap = page;
+            sprite.rect = {left, top, size, size};
+        }
+    return sprites;
 }
 
 engine::Affine2D Placement(int size, int canvas, float scale) {
@@ -53,11 +81,12 @@
 
 int CanvasSide(int size) { return size <= 256 ? 400 : 1024; }
 
-void DrawAndCount(benchmark::State& state, const engine::Affine2D& m) {
+// Times draw(canvas, tint), which lays one size x size picture through m.
+template <typename DrawFn>
+void Measure(benchmark::State& state, const engine::Affine2D& m, DrawFn draw) {
     const int size = int(state.range(0));
     const Kind kind = Kind(state.range(2));
     const int side = CanvasSide(size);
-    const engine::Bitmap pic = Picture(size, kind);
     const engine::Color tint = kind == kTinted ? engine::Color{1.0f, 0.6f, 0.3f, 0.8f} : engine::Color{1, 1, 1, 1};
     const engine::RectI all{0, 0, size, size};
 
@@ -71,7 +100,7 @@
 
     engine::Canvas canvas(side, side);
     for (auto _ : state) {
-        canvas.DrawBitmap(pic, all, m, tint);
+        draw(canvas, tint);
         benchmark::DoNotOptimize(canvas.Target().pixels.data());
         benchmark::ClobberMemory();
     }
@@ -79,6 +108,25 @@
     // Pixels counted in billions, so the inverted rate reads in nanoseconds.
     state.counters["ns_per_pixel"] =
         benchmark::Counter(double(pixels) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One picture in a bitmap of its own, the same in every iteration.
+void DrawAndCount(benchmark::State& state, const engine::Affine2D& m) {
+    const int size = int(state.range(0));
+    const engine::Bitmap pic = Picture(size, Kind(state.range(2)));
+    Measure(state, m, [&](engine::Canvas& canvas, const engine::Color& tint) {
+        canvas.DrawBitmap(pic, {0, 0, size, size}, m, tint);
+    });
+}
+
+// The sprites of an atlas page in turn, one in each iteration.
+void DrawAtlasAndCount(benchmark::State& state, const engine::Affine2D& m) {
+    const std::vector<engine::Sprite> sprites = AtlasSprites(int(state.range(0)), Kind(state.range(2)));
+    size_t next = 0;
+    Measure(state, m, [&](engine::Canvas& canvas, const engine::Color& tint) {
+        canvas.DrawSprite(sprites[next], m, tint);
+        next = (next + 1) % sprites.size();
+    });
 }
 
 // Args: picture size, scale in percent, kind.
@@ -109,4 +157,24 @@
 }
 BENCHMARK(BM_SamplerUpright)->Apply(UprightCases)->Unit(benchmark::kMicrosecond);
 
+// Args of both: sprite size, scale in percent, kind.
+void BM_SamplerAtlas(benchmark::State& state) {
+    const int size = int(state.range(0));
+    DrawAtlasAndCount(state, Placement(size, CanvasSide(size), float(state.range(1)) / 100));
+}
+
+void BM_SamplerAtlasUpright(benchmark::State& state) {
+    const int size = int(state.range(0));
+    DrawAtlasAndCount(state, UprightPlacement(size, CanvasSide(size), float(state.range(1)) / 100));
+}
+
+void AtlasCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"size", "scale_pct", "kind"});
+    for (int size : {64, 200})
+        for (int scale : {100, 60})
+            for (int kind : {kOpaque, kClearSurroundings, kTinted}) b->Args({size, scale, kind});
+}
+BENCHMARK(BM_SamplerAtlas)->Apply(AtlasCases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SamplerAtlasUpright)->Apply(AtlasCases)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
